The demo's shell commands are meant to be copied, but an option value containing `$`, a backtick, a double quote or `&` is shown so that a Linux shell changes or splits it. Displayed words should reach the shell unchanged there. Windows and Wine should keep double quotes.

`Quoted` decides how one word of a displayed command looks. Today it returns the text bare unless it holds a space, a double quote, a single quote, a backslash or `$`, and otherwise wraps it in double quotes without touching the content. That goes wrong in two ways. Characters such as `&`, `;`, `(` or a backtick are not in the set, so they are printed bare and the shell acts on them. And double quotes do not neutralise `$`, a backtick or an embedded double quote. `DemoOptions::echoed` holds the options the user gave, which are shown with every step, so such text can probably reach this function through a path.

Take `/opt/$lib/plugin.so`. The present line gives `"/opt/$lib/plugin.so"`, and a POSIX shell replaces `$lib` with a variable's value. The new lines give `'/opt/$lib/plugin.so'` on Linux, which the shell leaves alone. For `a&b` the present result is the bare `a&b`, which starts a background job; the new result is `"a&b"`.

I could escape each character with a backslash inside double quotes, but an interactive shell can still treat `!` as history expansion there, and the backslash put before it would stay in the word. Single quotes keep everything literal except the single quote itself, which is written as `'\''`. I use them only where double quotes are not enough, so a date with a space or a word like `it's` still appears in double quotes. Windows shells do not treat a backslash as an escape and `cmd` has no single quotes, so outside `Platform::Linux` the text stays in double quotes as it is, and a path like `C:\Temp` looks as it does now.

A word with both kinds of trouble, `it's $5`, becomes `'it'\''s $5'` on Linux. A Linux word with a backslash moves from double to single quotes, which keep every backslash as it is. A test should pin down a plain word staying bare, a spaced date in double quotes, and words with `$`, `&` and a single quote next to `$` surviving a round trip through `sh`.

@@ -38,6 +38,11 @@
 
 constexpr char kFirst[] = "first.txt";
 constexpr char kSecond[] = "second.txt";
+
+// What a shell may split or expand in a bare word, and what a POSIX shell does not take as it stands between
+// double quotes either.
+constexpr char kSpecialInBareWord[] = " \t\n\"'\\$`!&;|<>()*?[]{}#~";
+constexpr char kSpecialInDoubleQuotes[] = "\"\\$`!";
 
 fs::path MakeScratchFolder() {
     std::random_device seed;
@@ -100,8 +105,21 @@
     return text;
 }
 
+// One word of a command as typed in the shell: bare where that is safe, else in double quotes; on Linux in
+// single quotes where double quotes would not keep the text as it is.
 std::string Quoted(const std::string& text) {
-    return text.find_first_of(" \"'\\$") == std::string::npos ? text : "\"" + text + "\"";
+    if (text.find_first_of(kSpecialInBareWord) == std::string::npos) return text;
+    if (RunningPlatform() != Platform::Linux ||
+        text.find_first_of(kSpecialInDoubleQuotes) == std::string::npos)
+        return "\"" + text + "\"";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // ends the quotes, adds an escaped one, begins them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // "2021-07-04 05:06:07", as typed after --modified.
